A ROM or diagnostic image split over several disks cannot be read when one of the later pieces is too short to complete the file chunk that the piece before it left unfinished. The read then fails, although the rest of the image is on the next disk. Such a short piece should be joined byte for byte like any other, and the next disk should be asked for as usual, so that the sizes of the pieces do not decide whether a complete set can be flashed. Empty continuation pieces, and pieces that end inside a word, must still be refused.

The read loop in ReadInputFileIntoImage works in chunks that follow the ROM, not the pieces. For each chunk it reads at f, which is p minus pieceStart, and if ReadFileWords moves fewer than len bytes it calls OpenNextDisk and reads the remaining len - got bytes from offset 0 of the new piece. If that second read is also short, FailDiskRead ends the run. So one chunk can cross at most one piece boundary.

That is the bug. The comment in the loop promises that pieces of unequal size join up byte for byte, yet a continuation that holds less than len - got bytes is treated as a read failure. Nothing is wrong with such a piece: its bytes are in order, and the next one would carry on from there. The same short piece would be accepted if it were the last of the set and completed the final chunk exactly, so the outcome depends on where the piece falls.

Take a romSize of 8192 and pieces of 3000, 1000 and 4192 bytes, which add up to exactly that. With 4096-byte chunks, the first read gets 3000 bytes and the second piece is opened. The code then wants 1096 bytes from it, gets 1000, and fails. The third piece is never asked for. With the new lines the chunk stands at 4000 bytes after the second piece, fileBytesTotal is also 4000, the third piece is opened with pieceStart 4000, and its first 96 bytes complete the chunk. The next chunk starts at p 4096, which gives f 96 in the third piece and reads its remaining 4096 bytes.

The cure is to repeat the step instead of doing it once. I move it into a helper, ReadChunk, which keeps a count of the bytes filled so far, reads at position + filled - pieceStart, and returns when the chunk is full. Otherwise it opens the next piece and goes round again. The first read and each continuation read become the same line, so the separate read from offset 0 disappears: after a clean boundary, pieceStart equals position + filled, and the offset comes out as 0 by itself.

I also considered ending the chunk early at a piece boundary and letting the outer loop go on from there, which would need no inner loop. The scan for non-critical blocks speaks against it. ScanNonCriticalBlocks gets the chunk as buffer, len and p, and its header says that a size split across two chunks cannot happen because chunks are whole kilobytes. Chunks cut to the length of a piece would break that assumption, and a block size could silently stay 0. I therefore keep the chunk lengths as they are and note the reason above ReadInputFileIntoImage.

The check for bytes left behind has to survive, because ReadFileWords moves whole words and drops a tail of 1 to 3 bytes. Today it compares f + got with the size of the current piece. Adding pieceStart to both sides turns that into position + filled against fileBytesTotal, which is the same test with one variable less. It now runs after each short read, so it covers the continuation pieces too. The order stays as well: the next disk is asked for first, and the refusal comes after it.

That order has one visible consequence. If the second piece in the example had 1002 bytes, the present code would fail as soon as it got 1000 of the 1096 bytes. The new code stands at 4000 against a total of 4002, asks for the next disk, and then refuses. The run still ends through FailDiskRead, only one prompt later, which is how a first piece ending inside a word is already handled. An incomplete set whose last piece is short gets the same extra prompt.

Empty continuations need a decision. Today an empty piece is opened and then refused, because the read from it gets nothing. A plain loop would pass over it without a word and ask for the one after it. A zero-length file on a disk is most likely a copy that went wrong, so I want that refusal to stay. OpenNextDisk now returns false when latestPieceSize is 0, and the caller fails as before.

The other conditions in OpenNextDisk remain: a total above romSize is refused, and so is a total that has wrapped. The loop is bounded, since each round either fills the chunk, fails, or moves on to a further piece, and the piece names only run from .001 to .009. OpenNextDisk updates pieceStart, diskNumber and fileBytesTotal on each call, so calling it several times for one chunk needs no further bookkeeping.

A test should pin the 3000, 1000 and 4192 set and compare the resulting image byte for byte. It should also cover a chunk that spans several tiny pieces, a short continuation that ends inside a word, and an empty continuation, the last two expecting the read failure. The fuzz target for pieces calls ReadInputFileIntoImage too, so it still has to be checked whether it counts short continuations as failures.

@@ -51,6 +51,9 @@
     return -1;
 }
 
+// Makes the piece behind the current one the current one. False when there is
+// none or when it cannot belong to the image; the read cannot go on then. One
+// chunk may need several calls, when the pieces are shorter than the chunk.
 bool OpenNextDisk(void)
 {
     FileReadState *state = &fileReadState;
@@ -87,9 +90,38 @@
     state->pieceStart = state->fileBytesTotal;
     state->diskNumber++;
     state->latestPieceSize = GetFileSize(inputFile);
+    // An empty piece is most likely a copy that went wrong: it is refused
+    // here, as the reader would otherwise pass over it to the one behind it.
+    if (state->latestPieceSize == 0)
+        return false;
     state->fileBytesTotal += state->latestPieceSize;
     return state->fileBytesTotal <= flashInfo.romSize &&
            state->fileBytesTotal >= state->latestPieceSize;
+}
+
+// Fills buffer with the length bytes that belong at ROM position, out of the
+// current piece and as many further ones as that takes. Ends the run when the
+// pieces cannot supply them.
+void ReadChunk(uint32_t position, uint32_t length, uint8_t *buffer)
+{
+    FileReadState *state = &fileReadState;
+    uint32_t filled = 0;
+    for (;;) {
+        // Positioned by the real sizes of the pieces opened so far, so that
+        // pieces of unequal size still join up byte for byte.
+        uint32_t f = position + filled - state->pieceStart;
+        filled += ReadFileWords(inputFile, f, length - filled, buffer + filled);
+        if (filled == length)
+            return;
+
+        // The missing bytes start the next piece only when this piece ended
+        // right behind the bytes read; a piece that ends inside a word would
+        // otherwise shift everything after it. It is refused once the next
+        // disk has been asked for, as any other piece that cannot go on.
+        bool bytesLeftBehind = position + filled != state->fileBytesTotal;
+        if (!OpenNextDisk() || bytesLeftBehind)
+            FailDiskRead();
+    }
 }
 
 }  // namespace
@@ -113,6 +145,8 @@
     return true;
 }
 
+// The chunks follow the ROM, not the pieces: the scan for non-critical blocks
+// relies on whole-kilobyte chunks, so none is cut short where a piece ends.
 void ReadInputFileIntoImage(void)
 {
     FileReadState *state = &fileReadState;
@@ -131,23 +165,7 @@
         if (len > romSize - p)
             len = romSize - p;
 
-        // Positioned by the real sizes of the pieces opened so far, so that
-        // pieces of unequal size still join up byte for byte.
-        uint32_t f = p - state->pieceStart;
-        uint32_t got = ReadFileWords(inputFile, f, len, buffer);
-        if (got != len) {
-            // The missing bytes start the next piece only when this piece
-            // ended right behind the bytes read; a piece that ends inside a
-            // word would otherwise shift everything after it. It is refused
-            // once the next disk has been asked for, as any other piece
-            // that cannot go on.
-            uint32_t pieceSize = state->fileBytesTotal - state->pieceStart;
-            bool bytesLeftBehind = f + got != pieceSize;
-            if (!OpenNextDisk() || bytesLeftBehind)
-                FailDiskRead();
-            if (ReadFileWords(inputFile, 0, len - got, buffer + got) != len - got)
-                FailDiskRead();
-        }
+        ReadChunk(p, len, buffer);
 
         if (runConfig.nonCriticalOnly || runConfig.skipNonCritical)
             ScanNonCriticalBlocks(buffer, len, p);
